The private folder tests can misreport a failure or miss one. If the child process that should leave a folder behind cannot create it, the child escapes into the test runner instead of ending, and the parent ignores how the child ended. The uniqueness test uses its two results without checking them. The test for other programs' folders says that complexion-notes stays but does not check this, and a kept folder that has been emptied still passes. Make these setup failures end the test with a clear reason, and have the tests check that kept folders keep their content.

The most serious weakness is in folderOfAKilledProcess. The child calls PrivateFolder::create() and goes straight on to folder->path(), without asking whether the Result holds a folder. Result's operator-> is a std::get on a variant, so with an error inside it throws std::bad_variant_access. Nothing in the child catches that, and the call to _exit is never reached.

The exception then leaves the helper and unwinds the test body in the child. That destroys the child's copy of the TemporaryFolder, whose destructor removes the directory on disk that the real test still uses. GoogleTest by default catches exceptions from a test body, so the child records a failure of its own and carries on with the remaining tests as a second test runner. The parent meanwhile sits in waitpid, and when it finally iterates over parent.path(), the directory is probably gone.

Suppose create() returns an error in the child because the folder cannot be made. Today the parent ends up with a filesystem_error about a missing directory, which says nothing about the actual cause. With the new code the child prints the error's message to stderr and exits with 1. The parent then adds a failure that includes the wait status, and the test stops there.

The parent's side has gaps as well. status is filled in but never read, so a child that crashed looks the same as one that did its job. If fork fails, child is -1, and waitpid(-1, ...) means any child, which is not what is intended. The loop then finds no entries and the helper returns an empty path. The caller's left / "stateImage1.png" becomes the relative path stateImage1.png, and the assertion fails on a file in the working directory that nobody meant to look for.

I want the child's work in a function of its own, marked noreturn and noexcept. Checking the Result covers the likely failure, but building a path or opening a stream can still throw, for example when memory runs out. With noexcept, any such exception ends the child through std::terminate, and the parent sees a process that did not exit normally. A try block around the child's code would also work, but it needs a handler that does little more than exit, and noexcept states the rule in one word.

The file in the child's folder needs a little care too. At present a temporary ofstream writes it and its state is lost, so a failed write goes unnoticed unless the file is missing altogether. With a named stream I can close it and check it before _exit. The explicit close matters, because _exit runs no destructors and a local stream's buffer would otherwise never reach the disk. The final _exit(0) stays, as skipping the PrivateFolder destructor is the whole point of imitating a kill.

For reporting from the parent, the ASSERT macros are no use in a function that returns a path, since they need a void return type. The project already has a convention for this: the decoded helper of the test fakes returns an empty picture, with a failed test, if it cannot do its job. I follow that with ADD_FAILURE and an empty path, and the caller asserts that left is not empty before it uses it. An out parameter with ASSERT_NO_FATAL_FAILURE would be heavier at the call site and would gain nothing.

waitpid can return early with EINTR when a signal arrives. Now that the result is checked, such an interruption would turn into a false failure, so the wait has to be repeated in that case. The loop that keeps the last entry of the directory also deserves a check. It relies on the comment that there is just one entry, so I collect the entries and require a count of 1. When all goes well, the status is 0, there is one entry, and the helper returns the same path as before.

IsUnique has the same unchecked access in a milder form. It compares one->path() with other->path() straight after the two create() calls. If either holds an error, the test dies with a bad_variant_access instead of a failed assertion on the results. One ASSERT_TRUE on both is enough, and it matches how OfARunningProcessIsKept already treats its two results.

The second group of gaps concerns folders that must be kept. The comment in FoldersOfOtherProgramsAreKept lists the private folder named complexion-notes among the things left in place, but the checks cover only the open folder, the link's target, the link and the plain file. Imagine a cleanup that treats every owner-only folder starting with complexion- as its own. It would delete complexion-notes, and the test would pass today. With an exists check on named, it fails.

Existence alone is also a weak test of being kept. A cleanup that deletes the content and then fails on, or skips, the directory itself would leave an empty folder, and exists would still be true. For a user that is as bad as losing the folder. So I write a small file into open, named and target before create() runs and look for each one afterwards, streaming the folder into the message so that a failure says which one suffered. The existing exists checks stay, because they state the plain requirement.

OfARunningProcessIsKept gets the same treatment: a file named state goes into the first folder before the second create(), and the test checks that it is still there. That needs an assertion on first before its path is used, so it comes right after the first creation. The later assertion on both results can stay as it is. The header says that a folder is locked while its process lives and that only unlocked ones count as left behind, so the file must survive.

None of this changes what the class has to do. The expectations follow from its documented contract and from what the tests' own comments already claim, so they should hold with the present implementation. The new calls need cerrno, cstdio, cstring and vector, which I include directly rather than rely on other headers for them. I leave out a test that provokes a failing child on purpose, because it would have to expect a failure inside the helper and would test the test code more than the folder.

@@ -9,7 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace complexion {
 namespace {
@@ -57,6 +61,7 @@
 TEST(PrivateFolder, IsUnique) {
     const Result<PrivateFolder> one = PrivateFolder::create();
     const Result<PrivateFolder> other = PrivateFolder::create();
+    ASSERT_TRUE(one && other);
     // Two folders created one after the other get different paths.
     EXPECT_NE(one->path(), other->path());
 }
@@ -69,31 +74,62 @@
     EXPECT_THAT(folder.error().message, testing::HasSubstr("/nowhere/at/all"));
 }
 
+/// The child's part of `folderOfAKilledProcess`: creates the folder with a file in it and ends the process.
+/// An exception ends the process too. It must not reach the test runner, where the child would remove the
+/// parent folder and go on to run the remaining tests.
+[[noreturn]] void leaveFolderAndExit() noexcept {
+    const Result<PrivateFolder> folder = PrivateFolder::create();
+    if (!folder) {
+        std::fprintf(stderr, "%s\n", folder.error().message.c_str());
+        ::_exit(1);
+    }
+    // A file inside the folder shows, in the test below, that the whole folder is removed
+    // along with its content.
+    std::ofstream file(folder->path() / "stateImage1.png");
+    file << "a face";
+    file.close(); // `_exit` would lose what is still buffered
+    if (!file) {
+        std::fprintf(stderr, "cannot write a file in %s\n", folder->path().c_str());
+        ::_exit(1);
+    }
+    ::_exit(0); // runs no destructors, like a kill
+}
+
 /// Creates a private folder in `parent` in a child process that then ends abruptly. Returns the folder's
-/// path.
+/// path; empty, with a failed test, if the child did not leave exactly one folder.
 std::filesystem::path folderOfAKilledProcess(const TemporaryFolder& parent) {
     // The child inherits TMPDIR from the test, so its folder lands in the parent folder.
     const pid_t child = ::fork();
-    if (child == 0) {
-        const Result<PrivateFolder> folder = PrivateFolder::create();
-        // A file inside the folder shows, in the test below, that the whole folder is removed
-        // along with its content.
-        std::ofstream(folder->path() / "stateImage1.png") << "a face";
-        ::_exit(0); // runs no destructors, like a kill
+    if (child == 0)
+        leaveFolderAndExit();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot start a child process: " << std::strerror(errno);
+        return {};
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    std::filesystem::path folder;
-    // The parent folder holds only the child's folder, so the loop ends with that one path.
+    pid_t ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = ::waitpid(child, &status, 0);
+    if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the child process failed to leave a folder; wait status " << status;
+        return {};
+    }
+    // The parent folder holds only the child's folder.
+    std::vector<std::filesystem::path> found;
     for (const auto& entry : std::filesystem::directory_iterator(parent.path()))
-        folder = entry.path();
-    return folder;
+        found.push_back(entry.path());
+    if (found.size() != 1) {
+        ADD_FAILURE() << "expected one folder of the child process, found " << found.size();
+        return {};
+    }
+    return found.front();
 }
 
 TEST(PrivateFolder, OfAKilledProcessIsRemovedAtTheNextStart) {
     const TemporaryFolder parent;
     const Environment variable("TMPDIR", parent.path());
     const std::filesystem::path left = folderOfAKilledProcess(parent);
+    ASSERT_FALSE(left.empty()); // the reason is reported already
     ASSERT_TRUE(std::filesystem::exists(left / "stateImage1.png"));
     // Creating a folder removes the one left by the ended process, along with its file.
     const Result<PrivateFolder> folder = PrivateFolder::create();
@@ -106,11 +142,15 @@
     const TemporaryFolder parent;
     const Environment variable("TMPDIR", parent.path());
     const Result<PrivateFolder> first = PrivateFolder::create();
+    ASSERT_TRUE(first);
+    // A file in the first folder shows that the folder is not emptied either.
+    writeFile(first->path() / "state", "x");
     // The first folder belongs to this running process, so the second create must leave it in
     // place.
     const Result<PrivateFolder> second = PrivateFolder::create();
     ASSERT_TRUE(first && second);
     EXPECT_TRUE(std::filesystem::exists(first->path()));
+    EXPECT_TRUE(std::filesystem::exists(first->path() / "state"));
 }
 
 TEST(PrivateFolder, FoldersOfOtherProgramsAreKept) {
@@ -130,10 +170,18 @@
     std::filesystem::create_directory_symlink(target, parent.path() / "complexion-uvwxyz");
     std::ofstream(parent.path() / "complexion-ghijkl") << "a file";
 
+    // A file in each folder shows that the folder is not emptied either.
+    const std::vector<std::filesystem::path> folders = {open, named, target};
+    for (const std::filesystem::path& folder : folders)
+        writeFile(folder / "content", "x");
+
     // Create succeeds and leaves the open folder, the private folder named complexion-notes, the
     // link, the link's target and the plain file all in place.
     ASSERT_TRUE(PrivateFolder::create());
+    for (const std::filesystem::path& folder : folders)
+        EXPECT_TRUE(std::filesystem::exists(folder / "content")) << folder;
     EXPECT_TRUE(std::filesystem::exists(open));
+    EXPECT_TRUE(std::filesystem::exists(named));
     EXPECT_TRUE(std::filesystem::exists(target));
     EXPECT_TRUE(std::filesystem::exists(parent.path() / "complexion-uvwxyz"));
     EXPECT_TRUE(std::filesystem::exists(parent.path() / "complexion-ghijkl"));
